A base station that is told not to acknowledge the node's packets also stops asking for acknowledgements of the packets it sends itself. Such a send goes out once, is never retransmitted, and is recorded as acknowledged even when the node heard nothing, so a run that combines the two gives a false result. The setting should govern only the station's answers to the node. Its own sends should wait for the node's acknowledgement, retransmit as configured, and report the true outcome. Switching the setting during a send should take effect when that send ends, even if more are queued.

The setting `options_.acknowledge` is turned directly into the `EN_AA` register, both in `configure()` and in `apply_acknowledge()`. On the nRF24L01+ the pipe 0 bit of that register has two meanings. As a receiver (PRX), the radio uses it to decide whether to answer a packet. As a sender (PTX), it uses the same bit to decide whether to wait for an answer, because acknowledgements come back on pipe 0. `start_next_send()` turns the radio to PTX by writing `kConfigPtx` and never touches `EN_AA`, so a setting meant for reception carries over into transmission.

The consequence shows in the sent record. `service()` fills the last field of `SentPacket` from `(status & TX_DS) != 0`. With auto-acknowledge on, `TX_DS` means the node answered. With it off, the data sheet has the radio raise `TX_DS` as soon as the packet has left, so the flag says nothing about the node. The radio model follows the data sheet, so it probably does the same, and that is worth confirming in a test. A scenario can send text through the station, and a fault can switch its acknowledgement off, so one run can easily combine the two.

Take a station with `acknowledge` false, `retransmit_count` 3 and `retransmit_delay` 3, and no node listening. `configure()` writes 0x00 to `EN_AA` and 0x33 to `SETUP_RETR`. At present a send leaves `EN_AA` at 0x00, so the packet goes out once, `TX_DS` comes up and the record says acknowledged. With `EN_AA` at 0x01 for the duration of the send, the radio makes the first attempt and three retransmissions, reports `MAX_RT`, and the record says not acknowledged. If a node does listen and answers, the record says acknowledged, and this time it is true.

One alternative is to leave the register alone and record `acknowledged` as false whenever the setting is off. That removes the false claim, but the station would still not retransmit, and a packet the node really received would count as unanswered. Setting the bit for each send fixes the cause. I therefore write `EN_AA` with pipe 0 on in `start_next_send()`, after CE has dropped and before the turn to PTX, and write the station's own setting back in `service()` before CE rises again for listening. The radio never listens as PRX with the borrowed value, because CE is low across both writes.

`apply_acknowledge()` has to follow, since a change made during a send must not clear the bit that the send relies on. Today it polls every `kBusyRetry` while `sending_` is true. That has a weakness of its own: when more packets are queued, `service()` probably starts the next one straight after finishing the last, so the poll can keep finding the station busy until the queue is empty. Now that `service()` restores the register from `options_` after every send, `apply_acknowledge()` can simply return while `sending_` is true. `set_acknowledge()` has already stored the new value by then.

The order inside `service()` matters. The write comes after the sent listeners have run, so a listener that calls `set_acknowledge()` sees `sending_` still true, returns early, and has its value picked up a few lines later. A retry left over from an acknowledgement under way is also harmless: if a send has started meanwhile it returns, and otherwise it writes the current setting.

For a station that does acknowledge, both new writes put 0x01 where 0x01 already stands, so its behaviour on the air should not change. The only difference is two extra SPI frames per send, which a frame listener on its radio would notice. I prefer that to a condition, because the register can lag behind `options_` while a change waits for an acknowledgement to finish.

A test should cover a station with acknowledgement off sending to nobody, expecting four transmissions and a record that is not acknowledged, and the same station sending to a listening node, expecting one that is. A node packet received afterwards must still go unanswered. Another case should queue several sends, switch the setting during the first, and check that `EN_AA` holds the new value once the station listens again.

@@ -11,6 +11,9 @@
                        RX_PW_P0 = 0x11, FIFO_STATUS = 0x17, DYNPD = 0x1C, FEATURE = 0x1D;
 constexpr std::uint8_t kConfigPrx = 0x0F;  // EN_CRC, CRCO (2 bytes), PWR_UP, PRIM_RX; all IRQs on
 constexpr std::uint8_t kConfigPtx = 0x0E;
+// EN_AA with pipe 0, the only one in use, on or off. As PRX the bit makes the radio acknowledge
+// what it receives; as PTX it makes the radio wait for the acknowledgement and retransmit.
+constexpr std::uint8_t pipe0_auto_ack(bool on) { return on ? 0x01 : 0x00; }
 constexpr std::uint8_t RX_DR = 0x40, TX_DS = 0x20, MAX_RT = 0x10, RX_EMPTY = 0x01;
 constexpr Picos kSpiBit = 125 * kPicosPerNs;  // 8 MHz
 constexpr Picos kBusyRetry = 100 * kPicosPerUs;
@@ -65,7 +68,7 @@
 
 void BaseStation::configure() {
   radio_.set_ce(false);
-  write(EN_AA, options_.acknowledge ? 0x01 : 0x00);
+  write(EN_AA, pipe0_auto_ack(options_.acknowledge));
   write(EN_RXADDR, 0x01);
   write(SETUP_AW, 0x03);
   write(SETUP_RETR, static_cast<std::uint8_t>((options_.retransmit_delay & 0xF) << 4 | (options_.retransmit_count & 0xF)));
@@ -125,6 +128,7 @@
     if (status & MAX_RT) frame({FLUSH_TX});
     write(STATUS, TX_DS | MAX_RT);
     if (sending_) {
+      // Every send goes out with auto-acknowledge on, so TX_DS means that the node answered.
       SentPacket s{clock_.now(), in_flight_, (status & TX_DS) != 0};
       ++sent_count_;
       for (auto& fn : sent_listeners_) fn(s);
@@ -132,6 +136,8 @@
       sending_ = false;
       radio_.set_ce(false);
       write(CONFIG, kConfigPrx);
+      // Back to the station's own setting, which may have changed during the send.
+      write(EN_AA, pipe0_auto_ack(options_.acknowledge));
       radio_.set_ce(true);
     }
   }
@@ -147,21 +153,23 @@
   apply_acknowledge();
 }
 
-// Registers change only in power-down or standby: wait out a send or an acknowledgement under
-// way, then drop CE for the write.
+// During a send EN_AA serves the send, and service() writes the station's setting when it ends:
+// nothing to do here. Otherwise registers change only in power-down or standby: wait out the
+// start-up or an acknowledgement under way, then drop CE for the write.
 void BaseStation::apply_acknowledge() {
+  if (sending_) return;
   using S = Nrf24l01p::State;
   const S st = radio_.state();
   if (st == S::PowerDown) {
-    write(EN_AA, options_.acknowledge ? 0x01 : 0x00);
+    write(EN_AA, pipe0_auto_ack(options_.acknowledge));
     return;
   }
-  if (sending_ || st == S::Startup || st == S::AckSettling || st == S::AckTx) {
+  if (st == S::Startup || st == S::AckSettling || st == S::AckTx) {
     events_.push_back(clock_.after(kBusyRetry, [this] { apply_acknowledge(); }));
     return;
   }
   radio_.set_ce(false);
-  write(EN_AA, options_.acknowledge ? 0x01 : 0x00);
+  write(EN_AA, pipe0_auto_ack(options_.acknowledge));
   radio_.set_ce(true);
 }
 
@@ -184,6 +192,9 @@
   in_flight_ = std::move(queue_.front());
   queue_.pop_front();
   radio_.set_ce(false);
+  // The station's own packets ask for an acknowledgement even when it gives none itself;
+  // service() puts its setting back once the outcome is known.
+  write(EN_AA, pipe0_auto_ack(true));
   write(CONFIG, kConfigPtx);
   std::vector<std::uint8_t> cmd{W_TX_PAYLOAD};
   cmd.insert(cmd.end(), in_flight_.begin(), in_flight_.end());
